`sg-race importer` gives no idea of how long an import will take until it is already running. With a pause between requests, a long period can keep it busy for a long time, and a mistyped date or source folder is costly to discover then. Add an option `--estimer`, which takes no value and can stand anywhere after the race file. The command should make its usual checks, then print the race file, the period and its number of days, the source, the cache and pause for a service, and the estimated duration, and stop without importing. Imports without it, and the usage line, stay as they are.

Today `RunImportCommand` goes from `Parse` straight to building a source, and then the import runs. Nothing between those steps tells the user what is about to happen. The period, the pause and the cache folder are all settled once the arguments are parsed, so the command has what it needs to describe the import beforehand, but it never does.

This matters most for a network source. `ImportArguments` sets the pause to 1.0 second by default, and the service's documents are fetched one at a time with that pause between them, so the duration grows with the number of days. A user who types the wrong year in `--au` gets a valid period, and finds out only when the progress lines keep coming.

The building blocks for an answer already exist in headers this file reaches. `DaysFromTo` counts the days with both ends included, `EstimatedImportSeconds` takes the days, whether the source is the network, and the pause, and `DurationText` turns seconds into a French phrase. I prefer these to any arithmetic of my own here, because a second formula could drift away from the shared one.

I choose a separate option, `--estimer`, over always printing an estimate before an import. The import's output is read line by line by the program's import window, so extra lines in a normal run could confuse that reader or a test that compares the whole output. With an option, a run without it prints exactly what it prints now. A confirmation prompt would be worse still, since the command has no input stream and is run by other programs.

The option is a flag, and that touches the parsing loop. The loop advances by `i += 2` on the stated assumption that every option takes a value. If I only accepted `--estimer` among the known names, it would swallow the next argument, or be refused for a missing value at the end of the line. So the loop has to advance by one, handle the flag with `continue`, and let an option with a value consume it through `arguments[++i]`. The check that a value exists still comes before that increment, so a trailing `--au` is refused as it is now.

Take `courses.dat --du 04/03/2024 --au 06/03/2024 --pause 2 --estimer`. Under the present code the three pairs are read, then `--estimer` is refused with `Option inconnue : « --estimer ». ` followed by the usage line. Under the new code the same arguments give three days, so the output contains `Période : du 04/03/2024 au 06/03/2024 (3 jours)`, `Pause : 2 s`, a cache line naming `courses.dat.cache`, and the duration that `DurationText` gives for three days over the network with a pause of 2 seconds. The command then returns no failure.

The position of the flag is worth a second example: `courses.dat --du 04/03/2024 --estimer --pause 2`. The index goes to 2 for `--du` and moves to 3 for its value, the next turn sees the flag at 4, and the one after reads `--pause` at 5 with its value at 6. A stride of two would have taken `2` for an option name. Since `--au` is absent here, the period is a single day and the line reads `Période : 04/03/2024 (1 jour)`.

An estimate is only useful if it refuses what the import would refuse on its arguments. The source checks currently sit inside the branches that build the source: an address with another scheme, and a folder that does not exist. I move both into `CheckSource`, called right after `Parse`, with the same conditions and the same messages. The branches are then left with construction alone, and the estimate can stop before any source is built. For an ordinary import the order is unchanged: arguments first, then the source, then the import.

I could instead print the estimate after the source has been built and use the `service` pointer to know which kind it is. That would be fewer changes, but it would create a fetcher for a command that promises to fetch nothing. Stopping earlier makes the promise easy to check: on that path there is no `ServiceSource`, no `FolderSource` and no call to `ImportRaces`.

The cache folder's default, the race file path followed by `.cache`, is computed where `ServiceSource` is made. The estimate must show the same path, so I give the rule one home in `CacheFolderOf` and use it in both places. The cache line also says whether the folder exists, through `DocumentCache::Exists`. When it does, the wording says that its documents may shorten the import, because the importer can reuse some cached documents and the estimate takes no account of them.

For a folder source, the pause and the cache play no part, so printing them would mislead. The estimate then shows only the folder, and passes false for the network argument. A `--pause` or `--cache` given alongside a folder is still accepted, as it is today. Paths and the source go through `Quoted`, so control characters in a name stay visible and each item keeps to one line. The pause goes through `PlainText`, which avoids an exponent, a form that `--pause` itself refuses.

Some limits should be plain. The estimate does not open the race file, so a file that the importer would find unusable is still discovered only by the real import. An option with a value takes whatever follows it, so `--cache --estimer` still means a folder of that name and starts an import, just as the present code takes any word after `--cache`. Refusing values that start with a dash would change what callers may pass today, and that is a separate decision.

The usage line comes from `ImportUsage`, declared in the header and used here unchanged. I do not append the new option to it in this function, because a caller or a test may compare the message with that constant. The consequence is that the usage line does not yet advertise `--estimer`; the right place to add it is the constant itself, in a change of its own. The comment at the top of this file does describe the option.

Tests should pin down the flag at the end, in the middle and given twice, with the period and the day count in the output. They should check that an estimate creates neither the race file nor the cache folder, and that an unsupported scheme or a missing folder gives the same message with and without the flag. A folder source should print no cache or pause line. Finally, a trailing `--au` or `--pause` without a value should still be refused, since the loop's indexing is the part of the existing behaviour most exposed to a slip.

@@ -1,9 +1,10 @@
 /*
- * Parses "import FILE --du DATE [--au DATE] [--source] [--cache] [--pause]" into an ImportRequest
- * and source settings. It then picks where documents come from: a network service with an on-disk
- * cache, or a local folder. ImportRaces runs with a callback that prints each progress line as
- * soon as it arrives. Afterwards come the summary, a note about any cache problem and, on failure,
- * the failure's message as the return value.
+ * Parses "import FILE --du DATE [--au DATE] [--source] [--cache] [--pause] [--estimer]" into an
+ * ImportRequest and source settings. With --estimer it prints the period, the source and the
+ * estimated duration, and stops there. Otherwise it picks where documents come from: a network
+ * service with an on-disk cache, or a local folder. ImportRaces runs with a callback that prints
+ * each progress line as soon as it arrives. Afterwards come the summary, a note about any cache
+ * problem and, on failure, the failure's message as the return value.
  */
 #include "ImportCommand.h"
 
@@ -37,6 +38,8 @@
     std::optional<std::string> cache;
     // The pause in seconds, handed to the network fetch settings; a folder source does not use it.
     double pause = 1.0;
+    // Set by --estimer: the import is described, with its likely duration, but not run.
+    bool estimateOnly = false;
 };
 
 // "1", "0.5" or "0,5": seconds from 0 to 60.
@@ -54,6 +57,54 @@
     return value;
 }
 
+// The folder a service's documents are kept in: the one given by --cache, or else the race file
+// path with ".cache" appended.
+std::string CacheFolderOf(const ImportArguments& parsed) {
+    return parsed.cache.value_or(parsed.request.raceFilePath + ".cache");
+}
+
+// Refuses a source that is neither a network address nor an existing folder.
+Failure CheckSource(const std::string& source) {
+    if (IsNetworkAddress(source)) return std::nullopt;
+    if (source.find("://") != std::string::npos)
+        return "Source non prise en charge : " + Quoted(source) +
+               " (une adresse http:// ou https://, ou un dossier).";
+    // A folder source must exist before the import starts.
+    if (!DocumentCache(source).Exists())
+        return "Le dossier source " + Quoted(source) + " est introuvable.";
+    return std::nullopt;
+}
+
+// What --estimer prints: the import these arguments ask for, and about how long it would take.
+std::vector<std::string> EstimateLines(const ImportArguments& parsed) {
+    const ImportRequest& request = parsed.request;
+    int days = DaysFromTo(request.first, request.last);
+    bool network = IsNetworkAddress(parsed.source);
+    std::vector<std::string> lines;
+    lines.push_back("Fichier de courses : " + Quoted(request.raceFilePath));
+    if (days == 1)
+        lines.push_back("Période : " + DayText(request.first) + " (1 jour)");
+    else
+        lines.push_back("Période : du " + DayText(request.first) + " au " +
+                        DayText(request.last) + " (" + WholeText(days) + " jours)");
+    if (network) {
+        // The estimate counts every document as fetched; a cache already there may spare some.
+        std::string cache = CacheFolderOf(parsed);
+        lines.push_back("Source : service " + Quoted(parsed.source));
+        lines.push_back("Cache : " + Quoted(cache) +
+                        (DocumentCache(cache).Exists()
+                             ? " (existant : ses documents peuvent abréger l'import)"
+                             : " (à créer)"));
+        lines.push_back("Pause : " + PlainText(parsed.pause) + " s");
+    } else {
+        lines.push_back("Source : dossier " + Quoted(parsed.source));
+    }
+    lines.push_back("Durée estimée : " +
+                    DurationText(EstimatedImportSeconds(days, network, parsed.pause)));
+    lines.push_back("Estimation seule : rien n'a été importé.");
+    return lines;
+}
+
 Failure Parse(const std::vector<std::string>& arguments, ImportArguments& parsed) {
     std::string usage = std::string("Usage : ") + ImportUsage;
     // The race file path must come first and must not start with "-", so a missing path is not
@@ -61,15 +112,19 @@
     if (arguments.size() < 2 || arguments[1].rfind("-", 0) == 0) return usage;
     parsed.request.raceFilePath = arguments[1];
     std::optional<CalendarDay> first, last;
-    // Arguments are read in option/value pairs; every option here takes a value.
-    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+    // --estimer stands alone; every other option takes the argument after it as its value.
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        if (option == "--estimer") {
+            parsed.estimateOnly = true;
+            continue;
+        }
         if (option != "--du" && option != "--au" && option != "--source" && option != "--cache" &&
             option != "--pause")
             return "Option inconnue : " + Quoted(option) + ". " + usage;
         // An option left without a following argument at the end of the line is refused.
         if (i + 1 >= arguments.size()) return "Il manque la valeur de " + Quoted(option) + ".";
-        const std::string& value = arguments[i + 1];
+        const std::string& value = arguments[++i];
         if (option == "--du" || option == "--au") {
             auto day = DayFromText(value);
             if (!day)
@@ -107,6 +162,13 @@
                                             std::ostream& out) {
     ImportArguments parsed;
     if (auto failure = Parse(arguments, parsed)) return failure;
+    if (auto failure = CheckSource(parsed.source)) return failure;
+    // An estimate stops here, before a source is built or the race file is touched.
+    if (parsed.estimateOnly) {
+        for (const std::string& line : EstimateLines(parsed)) out << line << '\n';
+        out << std::flush;
+        return std::nullopt;
+    }
 
     std::unique_ptr<DocumentSource> source;
     ServiceSource* service = nullptr;
@@ -117,17 +179,11 @@
         FetchSettings settings;
         settings.base = parsed.source;
         settings.pauseSeconds = parsed.pause;
-        auto owned = std::make_unique<ServiceSource>(
-            settings, parsed.cache.value_or(parsed.request.raceFilePath + ".cache"));
+        auto owned = std::make_unique<ServiceSource>(settings, CacheFolderOf(parsed));
         service = owned.get();
         source = std::move(owned);
-    } else if (parsed.source.find("://") != std::string::npos) {
-        return "Source non prise en charge : " + Quoted(parsed.source) +
-               " (une adresse http:// ou https://, ou un dossier).";
     } else {
-        // A folder source must exist before the import starts.
-        if (!DocumentCache(parsed.source).Exists())
-            return "Le dossier source " + Quoted(parsed.source) + " est introuvable.";
+        // CheckSource has made sure that the folder exists.
         source = std::make_unique<FolderSource>(parsed.source);
     }
 
